When a key or text passed as a `QString` to `EncryptText`, `DecryptText` or `GetKeySeed` holds characters without a Windows-1252 form, they silently turn into "?". The message then arrives damaged, or a different key is used, and nothing explains why. We want a logged warning that names the call, the argument and the lost characters, without logging the message or address itself. Results must stay as they are.

The `QString` forms have to become Windows-1252 bytes before they can be scrambled or hashed. Both `transformText` and the `QString` overload of `GetKeySeed` do this with a bare `Windows1252::fromUnicode`, which writes "?" for a character that has no byte. That substitution cannot be reversed, and neither place checks for it. The two arguments suffer differently. In a text, single characters are lost. In a key, the seed is computed from other characters than the caller passed, so the result may not match what the other side computes from the real key.

I keep the substitution and report it. Returning an empty string or refusing the call would be stricter, but callers such as the outgoing message code concatenate the result straight into a datagram, so an empty result would only produce a worse message. Writing character references in place of the lost characters would change what goes over the wire, and that decision belongs to whoever composes the text. The return types leave no room for an error value either, so a `qWarning` is the way to make the loss visible without changing any result.

The conversion and the check go into one helper, `wireBytes`, which both places use. It takes the name of the public function and the name of the argument, because "the key of `EncryptText`" and "the text of `DecryptText`" point to different mistakes. `Windows1252::missingCharacters` already gives each lost character once, in order of appearance, so a long message in another script does not repeat the same character in the warning. I print code points rather than the value: they are enough to identify the characters, they survive a console with a limited encoding, and they keep messages and addresses out of the log. In `transformText` I convert the key and the text in separate statements, so that the key warning always comes before the text warning.

Take `EncryptText` with an encodable key and the text "Cena 5 ₽". Today the text is scrambled as "Cena 5 ?" and nothing is said. Afterwards the returned string is the same, and the log has a warning for the text of `EncryptText` listing U+20BD. With `GetKeySeed`, the key "1П" gives the same seed as "1?" today and still does, but now a warning for the key lists U+041F.

Strings produced by `Windows1252::toUnicode` never trigger the warning, because every byte, including the five without a character, encodes back. An emoji beyond the 16-bit range is one entry, so `toUcs4` yields its full code point, and a lone surrogate is reported as U+FFFD. A test should capture the log and pin down three things: the warning for a lossy key and for a lossy text, silence for encodable input such as "€", and a result equal to the one for the same input with "?" in place of the lost character.

@@ -2,6 +2,8 @@
 
 #include "SharedRandom.h"
 #include "Windows1252.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -46,9 +48,30 @@
     return out;
 }
 
+// The Windows-1252 bytes of one argument of a QString form. A character without such a
+// form becomes "?" for good, so the loss is reported. The warning gives only the code
+// points of the lost characters: messages and addresses stay out of the log.
+QByteArray wireBytes(const QString &value, const char *function, const char *argument)
+{
+    const QStringList missing = Windows1252::missingCharacters(value);
+    if (!missing.isEmpty()) {
+        QStringList codes;
+        for (const QString &character : missing) {
+            const QString hex = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+            codes << QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+        }
+        qWarning("mdlCipher::%s: the %s has characters without a Windows-1252 form, replaced by \"?\": %s",
+                 function, argument, qPrintable(codes.join(QStringLiteral(", "))));
+    }
+    return Windows1252::fromUnicode(value);
+}
+
 QString transformText(const QString &key, const QString &text, Direction direction)
 {
-    return Windows1252::toUnicode(transform(Windows1252::fromUnicode(key), Windows1252::fromUnicode(text), direction));
+    const char *function = direction == Direction::Scramble ? "EncryptText" : "DecryptText";
+    const QByteArray keyBytes = wireBytes(key, function, "key");
+    const QByteArray textBytes = wireBytes(text, function, "text");
+    return Windows1252::toUnicode(transform(keyBytes, textBytes, direction));
 }
 
 } // namespace
@@ -71,7 +94,7 @@
 
 qint32 GetKeySeed(const QString &key)
 {
-    return GetKeySeed(Windows1252::fromUnicode(key));
+    return GetKeySeed(wireBytes(key, "GetKeySeed", "key"));
 }
 
 QByteArray EncryptText(const QByteArray &key, const QByteArray &text)
